The fenview.cfg end-to-end test accepts any run that gets as far as printing the start of the closing memory report. A run that loses memory or ends with a damaged heap therefore still passes. Successful rows should require that all memory is free again and the heap is sound, with figures that do not depend on the machine.

The rows also leave some prefix rules open. Please cover pal given before img, an img prefix with no pal prefix (default palette and /P:), settings before end still counting, and a commented-out setting being ignored.

The successful rows compare against report, which today is only the text "\nComparing Initial/Final Available Memory: ". That is the label in front of the two memory figures, and the search with r.out.find stops there. The figures themselves and the heap state that follows them are never examined. Together with the exit status, this shows that the program reached its end, but not that it got there cleanly.

Suppose a run starts with 5000000 bytes free and ends with 4999200, because an 800-byte buffer was not released. It prints "5000000 / 4999200 bytes" after the label. With the present constant, find succeeds because the label is there, and the row passes if the status is exit_done. When the expected text is the whole closing report, "5000000 / 5000000 bytes" has to appear, so the same output fails the row. A heap check that reports anything other than "Heap OK" fails it as well.

Exact figures need a known starting point. The run is currently given keys_only("\r") and nothing else, so the free memory it reports comes from whatever the machine has available, unless the environment already sets a limit. The program takes its limit from FENVIEW_HEAP_LIMIT, and run_options has an env map for such variables. I set that variable to heap_limit for each row and use closing_report(), which builds the matching text from the same heap_limit. The alternative is to parse the two numbers out of r.out and compare them, but that repeats knowledge of the format that the fixture already holds, and it would need a separate check for the heap state.

The limit applies to the failing rows too, since they share the loop. Their expected texts name only the error and the path, and neither contains a memory figure, so those expectations do not need to change. I see no reason to make the limit depend on the expected status.

The next gap is what an img prefix does when no pal prefix is set. A program that wrongly put the img prefix in front of the palette as well could go unnoticed in that situation. I pin this from two sides. With "img pics/\n" and the palette lying only at pics/MAP.PAL, the run must end with exit_fatal and name 'map.pal', without pics/ in front. With the same configuration and OTHER.PAL in the working folder, "/P:other.pal" must finish with the full report. The fatal row gives the exact path that was tried, and the /P: row shows that a palette named on the command line follows the same rule.

Two rows concern which lines take effect. The present end row starts with "end now", so it shows that a later img line is ignored, but not that an earlier line survives. With "img pics/\nend now\npal pals/\n", pics/A.IMG is found only if the img line counts, and MAP.PAL in the working folder is found only if the pal line does not. The commented-out row uses "# img pics/\n" with A.IMG in the working folder, so treating that line as a setting would send the program to pics/ and the run would fail. One more row gives pal before img, so that the result does not rest on the order of the two lines.

Two comments have to follow. The one above the test promises "the error with the prefixed path in it", which is no longer true for the row that expects plain 'map.pal'. The one above the table says that failing rows put the file in the working folder, while the new failing row puts the palette under pics/, and it speaks of a single end row. I reword both so that the placement of each file remains explained.

I leave out a repeated key and a last line without a line end. Their outcome does not follow from the behaviour these rows establish, so a row for either would be a guess. The new expectations combine outcomes that the table already relies on with the closing text from the fixture. The remaining assumption is that these runs release everything they take, which is probably so and is exactly what the stricter text is there to verify.

@@ -12,8 +12,9 @@
 namespace {
 
 // Lays out pictures, palettes and a fenview.cfg in a fresh folder for each row, runs the program
-// there and checks its exit status and one expected text. Rows that succeed look for the final
-// memory report; rows that fail look for the error with the prefixed path in it.
+// there under a known heap limit and checks its exit status and one expected text. Rows that
+// succeed look for the whole closing report, so a run that loses memory or damages the heap does
+// not pass; rows that fail look for the error with the path that was tried in it.
 TEST(ConfigRun, PrefixesFromTheFile)
 {
     struct config_run_case {
@@ -26,10 +27,13 @@
         int status;
         std::string shown;
     };
-    const std::string report = "\nComparing Initial/Final Available Memory: ";
-    // The failing rows put the file in the working folder, not under the prefix, so finding it
-    // there would break the expected error. The end row works the other way round: A.IMG lies in
-    // the working folder, and the run finishes only if the img line after end is ignored.
+    // As much memory free at the end as at the start, and a sound heap.
+    const std::string report = closing_report();
+    // The failing rows put the file where it must not be looked for: in the working folder when
+    // its own prefix is set, under the img prefix for a palette that has no prefix. Finding it
+    // there would break the expected error. The two end rows and the commented-out line work the
+    // other way round: A.IMG or MAP.PAL lies in the working folder, and the run finishes only if
+    // the line that would send the program elsewhere is ignored.
     const config_run_case cases[] = {
         {"img and pal prefixes find the files", "# folders\nimg pics/\npal pals/\n",
          {{"pics/A.IMG", img_record(2, 2)}, {"pals/MAP.PAL", palette_file()}}, {"a.img", "/n"}, exit_done, report},
@@ -43,7 +47,19 @@
         {"/P: goes under the pal prefix too", "pal pals/\n",
          {{"A.IMG", img_record(2, 2)}, {"pals/OTHER.PAL", palette_file()}}, {"A.IMG", "/N", "/P:other.pal"}, exit_done,
          report},
+        {"the pal line may come before the img line", "pal pals/\nimg pics/\n",
+         {{"pics/A.IMG", img_record(2, 2)}, {"pals/MAP.PAL", palette_file()}}, {"A.IMG", "/N"}, exit_done, report},
+        {"the img prefix is not put before the default palette", "img pics/\n",
+         {{"pics/A.IMG", img_record(2, 2)}, {"pics/MAP.PAL", palette_file()}}, {"A.IMG", "/N"}, exit_fatal,
+         "BUG: Could not open file!\n    rb - 'map.pal'\n"},
+        {"the img prefix is not put before the /P: palette", "img pics/\n",
+         {{"pics/A.IMG", img_record(2, 2)}, {"OTHER.PAL", palette_file()}}, {"A.IMG", "/N", "/P:other.pal"}, exit_done,
+         report},
         {"reading stops at end with a value", "end now\nimg pics/\n",
+         {{"A.IMG", img_record(2, 2)}, {"MAP.PAL", palette_file()}}, {"A.IMG", "/N"}, exit_done, report},
+        {"lines before end count, lines after it do not", "img pics/\nend now\npal pals/\n",
+         {{"pics/A.IMG", img_record(2, 2)}, {"MAP.PAL", palette_file()}}, {"A.IMG", "/N"}, exit_done, report},
+        {"a commented-out prefix is ignored", "# img pics/\n",
          {{"A.IMG", img_record(2, 2)}, {"MAP.PAL", palette_file()}}, {"A.IMG", "/N"}, exit_done, report},
         {"a folder named fenview.cfg is no configuration", "",
          {{"A.IMG", img_record(2, 2)}, {"MAP.PAL", palette_file()}, {"fenview.cfg/x", {}}}, {"A.IMG", "/N"}, exit_done,
@@ -58,7 +74,10 @@
         // fenview.cfg to be a folder.
         if (!c.config.empty())
             dir.write_text("fenview.cfg", c.config);
-        const run_result r = run_fenview(dir.root(), c.args, keys_only("\r"));
+        // The limit makes the memory figures of the closing report the same on every machine.
+        run_options options = keys_only("\r");
+        options.env["FENVIEW_HEAP_LIMIT"] = heap_limit;
+        const run_result r = run_fenview(dir.root(), c.args, options);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
     }
